The Asian Monte Carlo estimators lose accuracy when an exponent is small but not exactly zero. When the rates `r` and `q` differ only by rounding, the parity term that gives the fixed-strike call and the floating-strike puts can be off by the order of the spot itself, and a less extreme near-equality still costs several digits. The Brownian part between two jumps loses digits in the same way when `mu h` is small. Prices and deltas should vary smoothly as `r` approaches `q`, and the stretch moments should keep their digits for small drifts. Results at ordinary inputs should change by rounding only.

The weakness is one numerical pattern that appears in two parts of the Asian estimators. Each part evaluates a quotient whose numerator is a difference of nearly equal exponentials and whose denominator is a power of the small exponent. The quotient has a perfectly ordinary limit, but the numerator loses its digits before the division, and the division magnifies whatever rounding error remains.

The parity weight is the serious case. The fixed-strike call computes `(std::exp(-q * T) - disc) / ((r - q) * T)` and switches to `disc` only when `r == q` holds exactly. The floating put under the share measure and the one under the pricing measure use the same quotient. An exact comparison protects against 0/0 and against nothing else, so two rates that are equal on paper but come out of different arithmetic take the unsafe branch.

Take `T = 1`, `q = 0.3` and `r = 0.1 + 0.2`. In double precision `r - q` is about 5.55e-17. Both exponentials lie near 0.7408, where adjacent doubles are about 1.11e-16 apart, so their difference is either zero or at least one whole spacing. The quotient is therefore a multiple of 2, and it can never be the correct 0.7408. With `S0 = 100` the term `S0 * weight` should be about 74.08. If the two exponentials round to the same double it is 0 instead, and the delta is wrong by 0.74.

Rates do not have to be that close for the error to matter. With `r - q = 1e-12` and `T = 1`, one spacing of rounding in the numerator moves the weight by about 1.1e-4, which is about 0.011 on a spot of 100. Nothing reports this, because the result is finite and the error interval describes only the sampling noise.

The file already has the right tool. `mean_growth` evaluates the mean of `e^(c t)` with `std::expm1`, which keeps full relative accuracy near zero, and the control variate's mean already goes through it. The weight is the same quantity multiplied by a discount factor, so I express it through `mean_growth` and drop the subtraction of two exponentials.

There are two ways to factor it. Writing the weight as `e^(-rT)` times the growth at `r - q` is the obvious one, but for a very long maturity with `r` above `q` the growth factor can overflow while the discount underflows, and the product is then not a number. The present quotient stays finite there. I therefore take the exponential of `-min(r, q) T` and multiply it by the growth at `-|r - q|`. That is the same value algebraically, and the growth factor never exceeds 1. When `r` equals `q` it reduces to `e^(-rT)`, which is what the fixed call and the direct put use today.

Both floating puts add exactly the same amount to the call, namely the weight minus `e^(-qT)`, times the spot for the price and once for the delta. I prefer to state that in one helper and not repair the same expression twice. The share version currently skips the correction when `r == q`. The two factors are then the same exponential, so their difference is exactly zero, and the special condition can go without changing that case.

The second part is `stretch`. It uses a two-term expansion for `|x| < 1e-4` and the closed forms everywhere else. The numerator of `V` behaves like two thirds of `x^3` for small `x`, while its individual terms are around 3 and 4. Just above the switch the closed form therefore keeps only a few correct digits. This error is far milder than the one in the parity weight, but the cause is the same and it enters every such stretch of a path.

For example, `mu = 0.02` and `h = 0.01` give `x = 2e-4` and a numerator near 5.3e-12. A half-spacing error in `ex` is about 1.1e-16 and is multiplied by 4, which already gives a relative error of up to about 8e-5 in `V`. The code then subtracts `Kc * Kc / h`, which is about three quarters of `V`, so the relative error in the remaining variance is about four times larger. With the series, the scaled variance is about 0.333417 and the scaled covariance about 0.500067, and the remaining variance is about 0.08335 to nearly full precision.

Moving the 1e-4 threshold alone does not help. With only two terms, a larger threshold trades rounding error for truncation error. I need more terms and a switch at a point where the closed form is healthy. At `|x| = 0.5` the cancellation costs only a digit or two, and with eighteen terms the first one omitted from the variance series is around 1e-18. The coefficients are computed once into a table, so each stretch pays for two short polynomial evaluations and no factorials.

Working with moments scaled by `h` makes the formula simpler as well. The variance is `h^3` times a function of `x`, the covariance is `h^2` times another, and both contributions to `I` share the factor `h sqrt(h)`. The clamp at zero before the square root stays. The integral `g` becomes `h` times `mean_growth(mu, h)`, which is accurate for every `x`, so it needs no branch. I also make `mean_growth` test the product and not `c`, so that a product that underflows to zero gives 1 and not 0/0.

`levy_asian_var_func` has to stay exactly as it is. It is declared for tests, and the program's tests hold it to `2/3 + 5x/6` within 1e-15, so extending it to the full series would break its contract. It no longer feeds the paths, and a comment there should say so. No signature changes, and the CGMY and NIG Asian methods go on calling the same three functions. The number and order of random draws also stay the same, because `stretch` only receives `Z1` and `Z2`.

A test should price the fixed call and both floating puts at `r = q` and again with `r` moved by one unit in the last place, using the same generator and law, and require prices and deltas to agree to a tight tolerance. A second test can use a difference of 1e-12. For the stretch, a path without jumps with `mu h` on either side of 1e-4 and of 0.5 should show no step in the result. Existing reference values at ordinary rates should move only by rounding, though any that are compared bit for bit still have to be checked.

@@ -77,6 +77,63 @@
 // 2^n + 4)/n!.
 double var_series_coefficient(int n) { return ((n - 3) * std::ldexp(1.0, n) + 4.0) / kova_fact(n); }
 
+// E[(1/T) int_0^T e^(c t) dt] = (e^x - 1)/x with x = c T: 1 at x = 0, and
+// accurate to the last digits near it.
+double mean_growth(double c, double T) {
+  const double x = c * T;
+  return x == 0.0 ? 1.0 : std::expm1(x) / x;
+}
+
+// e^(-rT) E[(1/T) int_0^T S_t dt]/S0 = (e^(-qT) - e^(-rT))/((r - q) T), or
+// e^(-rT) when r = q. The difference of the two exponentials has no correct
+// digit left when r and q nearly agree, so the larger one is factored out;
+// the growth that remains is that of a negative rate and cannot overflow.
+double discounted_mean(double r, double q, double T) {
+  return std::exp(-std::min(r, q) * T) * mean_growth(-std::fabs(r - q), T);
+}
+
+// The second moments of a stretch, in units of its length h, with x = mu h:
+//   var = Var(I)/h^3 = (e^(2x) (2x - 3) + 4 e^x - 1)/(2 x^3),
+//   cov = Cov(I, W_h)/h^2 = (e^x (x - 1) + 1)/x^2.
+struct StretchMoments {
+  double var, cov;
+};
+
+// Both numerators cancel down to x^3 and x^2 for a small x: below this |x|
+// the moments come from their series, whose first omitted term is then
+// under the rounding of the sum.
+constexpr double kStretchSeriesRange = 0.5;
+constexpr int kStretchSeriesTerms = 18;
+
+// The coefficients of the two series, lowest power first.
+struct StretchSeries {
+  double var[kStretchSeriesTerms], cov[kStretchSeriesTerms];
+  StretchSeries() {
+    for (int i = 0; i < kStretchSeriesTerms; i++) {
+      var[i] = 0.5 * var_series_coefficient(i + 3);
+      cov[i] = (i + 1) / kova_fact(i + 2);
+    }
+  }
+  StretchMoments at(double x) const {
+    StretchMoments m{0.0, 0.0};
+    for (int i = kStretchSeriesTerms - 1; i >= 0; i--) {
+      m.var = m.var * x + var[i];
+      m.cov = m.cov * x + cov[i];
+    }
+    return m;
+  }
+};
+
+StretchMoments stretch_moments(double x) {
+  if (std::fabs(x) < kStretchSeriesRange) {
+    static const StretchSeries series;
+    return series.at(x);
+  }
+  const double ex = std::exp(x);
+  return {(std::exp(2.0 * x) * (2.0 * x - 3.0) + 4.0 * ex - 1.0) / (2.0 * x * x * x),
+          (ex * (x - 1.0) + 1.0) / (x * x)};
+}
+
 // The stretch of length h of the Brownian part between two events: with
 // x = mu h, g = int_0^h e^(mu s) ds, and I = int_0^h e^(mu s) W_s ds drawn
 // jointly with W_h = sqrt(h) Z1.
@@ -87,19 +144,11 @@
 Stretch stretch(double mu, double h, double Z1, double Z2) {
   Stretch s{0.0, 0.0};
   if (!(h > 0.0)) return s;  // two events at one time: nothing between them
-  const double x = mu * h;
-  double V, Kc;
-  if (std::fabs(x) < 1e-4) {
-    V = 0.5 * h * h * h * levy_asian_var_func(x);
-    Kc = h * h * (1.0 / kova_fact(2) + x * 2.0 / kova_fact(3));
-    s.g = h * (1.0 + x / kova_fact(2));
-  } else {
-    const double ex = std::exp(x);
-    V = (std::exp(2.0 * x) * (2.0 * x - 3.0) + 4.0 * ex - 1.0) / (2.0 * mu * mu * mu);
-    Kc = h * ex / mu - (ex - 1.0) / (mu * mu);
-    s.g = (ex - 1.0) / mu;
-  }
-  s.I = Z2 * std::sqrt(std::max(0.0, V - Kc * Kc / h)) + Z1 * Kc / std::sqrt(h);
+  s.g = h * mean_growth(mu, h);
+  // Given W_h, I has mean Z1 cov h^(3/2) and variance (var - cov^2) h^3.
+  const StretchMoments m = stretch_moments(mu * h);
+  const double rest = std::sqrt(std::max(0.0, m.var - m.cov * m.cov));
+  s.I = h * std::sqrt(h) * (Z2 * rest + Z1 * m.cov);
   return s;
 }
 
@@ -137,8 +186,16 @@
   return {S, X};
 }
 
-// E[(1/T) int_0^T e^(c t) dt].
-double mean_growth(double c, double T) { return c == 0.0 ? 1.0 : std::expm1(c * T) / (c * T); }
+// Turns the estimate of a floating-strike call into that of the put:
+// (A - S_T)^+ = (S_T - A)^+ - S_T + A, where the discounted means of S_T
+// and A are S0 e^(-qT) and S0 discounted_mean(r, q, T). With r = q the two
+// are equal and nothing is added.
+void add_floating_put_parity(const LevyPadMcInputs &in, LevyPadMcResult *out) {
+  const double share = std::exp(-in.q * in.T);
+  const double excess = discounted_mean(in.r, in.q, in.T) - share;
+  out->price += in.S0 * excess;
+  out->delta += excess;
+}
 
 int finish(LevyPadMcResult *out) {
   const int err = quorvel_finite({out->price, out->delta, out->price_error, out->delta_error});
@@ -165,6 +222,8 @@
 
 }  // namespace
 
+// The first two terms only; the paths take the longer series of
+// StretchSeries, or the closed form, from stretch_moments.
 double levy_asian_var_func(double x) {
   return var_series_coefficient(3) + var_series_coefficient(4) * x;
 }
@@ -402,9 +461,9 @@
     out->price = e.cv;
     out->delta = e.mean_D;
     if (call) {
-      // (A - K)^+ = (K - A)^+ + A - K, with E[e^(-rT) A] = S0 (e^(-qT) -
-      // e^(-rT))/((r - q) T), or S0 e^(-rT) when r = q.
-      const double weight = r == q ? disc : (std::exp(-q * T) - disc) / ((r - q) * T);
+      // (A - K)^+ = (K - A)^+ + A - K, with E[e^(-rT) A] = S0 times the
+      // discounted mean of the growth.
+      const double weight = discounted_mean(r, q, T);
       out->price += S0 * weight - K * disc;
       out->delta += weight;
     }
@@ -430,12 +489,7 @@
     const CvEstimate e = estimate(sums, n, S0 * mean_growth(-(r - q), T));
     out->price = e.cv;
     out->delta = e.mean_D;
-    if (!call && r != q) {
-      // (A - S_T)^+ = (S_T - A)^+ - S_T + A.
-      const double weight = (share - std::exp(-r * T)) / ((r - q) * T);
-      out->price += -S0 * share + S0 * weight;
-      out->delta += -share + weight;
-    }
+    if (!call) add_floating_put_parity(in, out);
     out->price_error = e.error;
     out->delta_error = kZ95 * std::sqrt(e.var_D) / std::sqrt(n);
     return finish(out);
@@ -458,14 +512,7 @@
     const CvEstimate e = estimate(sums, n, S0 * mean_growth(r - q, T));
     out->price = e.cv;
     out->delta = e.mean_D;
-    if (!call) {
-      // (A - S_T)^+ = (S_T - A)^+ - S_T + A; with r = q the last two cancel
-      // in expectation.
-      const double share = std::exp(-q * T);
-      const double weight = r == q ? disc : (share - disc) / ((r - q) * T);
-      out->price += -S0 * share + S0 * weight;
-      out->delta += -share + weight;
-    }
+    if (!call) add_floating_put_parity(in, out);
     out->price_error = e.error;
     out->delta_error = kZ95 * std::sqrt(e.var_D) / std::sqrt(n);
     return finish(out);
